The page operations write page values, input flags and order numbers into records whose members have different integer widths per kind. Today each write spells out its own cast to the type of the member. In the input flag command, that cast sits inside a nested lambda, next to a mixed runtime and compile-time branch chain that picks the member and sets a result variable on the side. It is hard to see which kinds take which flag. Make these writes read as plain assignments and the flag selection readable at a glance. Results, undo steps and return values must stay as they are.

The root of the awkwardness is in the record types. The same member name has different widths in different kinds: `page` is `int16_t` in `Field` but `int32_t` in `Combo`, and `lockEnabled` is `uint8_t` in `Field` but `int32_t` in `Combo`. A generic lambda that stores an `int` into such a member therefore needs a conversion to whatever type the member has. The conversion is right, but it is written out afresh at each write.

The spelling also varies. `toggleAllPages` declares a local alias `Page` and casts both arms of its conditional. `moveToPage` and `setOrderNumber` use `static_cast<decltype(o.page)>` and `static_cast<decltype(o.tabOrder)>`. `setInputFlag` needs `std::remove_reference_t<decltype(o.*member)>`, because `decltype` of a pointer-to-member expression yields a reference. These are several forms of one idea, and the last one takes a moment to decode.

Ordinary template deduction removes the need for all of them. A small function taking `Member&` and an `int` gets the member type from its argument, without the reference, and casts once. I call it `assignTo` and keep it in an unnamed namespace, since only these operations need it. A plain assignment without a cast would also compile, but it would narrow implicitly and probably bring compiler warnings, so I keep the conversion explicit in one place.

`setInputFlag` has a second problem, which is its shape. The branch chain mixes an ordinary `if` on `flag` with `if constexpr` on the members of `T`, and its final branch handles `NoChart` without naming it. The `write` lambda does two jobs: it stores the value and sets `any` in the enclosing scope. To learn what the function returns, a reader has to trace that side effect through two levels of lambda.

I split the selection out into `visitFlagMember`, a `switch` over `InputFlag` with one case per enumerator. Each case asks whether `T` has the member, calls the given function with a pointer to it if so, and returns true. Otherwise the function returns false. The name follows `visitTable`, which already hands a typed thing to a callable. The caller then combines the results with `any |=`, so the outcome travels through return values. I use `|=` rather than `||`, because `||` would stop visiting targets after the first one written.

An alternative is a function that returns the pointer to member directly. That would work only while the flags within one kind share a type. `Combo` happens to use `int32_t` for all its flags and `Field` uses `uint8_t`, but nothing enforces this, and a kind without the flag would need a null pointer of an invented type. Passing the pointer to a callable avoids both constraints.

The order of touching matters more than the syntax. `touch` saves the record as it is before the change, so it has to run before the assignment, and it must not run for a record that lacks the flag. In the new form, `e.touch<T>(ref.index)` sits inside the callable that `visitFlagMember` invokes only after finding the member. An index outside the table still returns early, now with false. If I touched the record first and looked for the flag afterwards, a target without the flag would probably be recorded as changed.

Take `setInputFlag` with `NoSearch`, the value true and two targets, a `Field` and a `Checkbox`. The present lines store 1 in the field's `noSearch` and set `any`, while `Checkbox` has no such member and is skipped, so the result is true. In the new lines the field's visit returns true after storing 1, the checkbox's visit returns false without touching anything, and `any` ends up true. With the checkbox alone, both forms return false.

For `toggleAllPages`, suppose `currentPage` is 3. A field whose page is `kAllPages`, which is -1, gets page 3, and a field on page 2 gets -1. Both forms agree. The conditional now works on two `int` values, and the conversion happens once, inside `assignTo`. For a `Combo` the same values go into 32 bits. In `setOrderNumber` I leave the `requires` check around `tabOrder` alone, because it decides whether there is a member to write at all, which is a separate question from the conversion.

The signatures and the step names "All Pages" and "Input Flag" stay put, so the two input flag panels that call these functions need no change. A test should pin down `setInputFlag` on a mixed multi-selection: records with the flag get the value, a record without it is unaffected, and the result is true when at least one was written. Placing the writable object first and again last would catch a mistaken short circuit. A `Combo` and a `Field` moved to the same page would cover both widths of `page`.

@@ -11,6 +11,44 @@
 #include <charconv>
 
 namespace qv {
+
+namespace {
+
+// Writes a value into a member of a record, converted to the member's own type: the same
+// member has different integer widths in different kinds.
+template <class Member> void assignTo(Member& member, int value)
+{
+    member = static_cast<Member>(value);
+}
+
+// Calls f(member) with a pointer to the member of T that holds `flag` and returns true;
+// returns false, without calling f, when T has no such member.
+template <class T, class F> bool visitFlagMember(InputFlag flag, F&& f)
+{
+    switch (flag) {
+    case InputFlag::LockEnabled:
+        if constexpr (requires(T o) { o.lockEnabled; }) {
+            f(&T::lockEnabled);
+            return true;
+        }
+        break;
+    case InputFlag::NoSearch:
+        if constexpr (requires(T o) { o.noSearch; }) {
+            f(&T::noSearch);
+            return true;
+        }
+        break;
+    case InputFlag::NoChart:
+        if constexpr (requires(T o) { o.noChart; }) {
+            f(&T::noChart);
+            return true;
+        }
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void showPage(Designer& d, int page)
 {
@@ -43,11 +81,9 @@
         return false;
     return d.change("All Pages", [&](DocumentEdit& e) {
         return e.touchObject(*ref, [&](auto& o) {
-            using Page = decltype(o.page);
             // An object on all pages comes back to the page shown. Any other object goes to all
             // pages.
-            o.page = pageOf(o) == kAllPages ? static_cast<Page>(e.document().currentPage)
-                                            : static_cast<Page>(kAllPages);
+            assignTo(o.page, pageOf(o) == kAllPages ? e.document().currentPage : kAllPages);
         });
     });
 }
@@ -68,7 +104,7 @@
         return false;
     d.change("Move to Page", [&](DocumentEdit& e) {
         for (const ObjectRef& ref : targets)
-            e.touchObject(ref, [&](auto& o) { o.page = static_cast<decltype(o.page)>(page); });
+            e.touchObject(ref, [&](auto& o) { assignTo(o.page, page); });
         e.document().currentPage = page;
     });
     // Returns true once there are targets, whatever the change reports.
@@ -92,24 +128,13 @@
     return d.change("Input Flag", [&](DocumentEdit& e) {
         bool any = false;
         for (const ObjectRef& ref : targets) {
-            visitTable(e.document(), ref.kind, [&](auto& table) {
+            any |= visitTable(e.document(), ref.kind, [&](auto& table) {
                 using T = RecordType<decltype(table)>;
                 if (!table.contains(ref.index))
-                    return;
-                const auto write = [&](auto member) {
-                    T& o = e.touch<T>(ref.index);
-                    o.*member = static_cast<std::remove_reference_t<decltype(o.*member)>>(value);
-                    any = true;
-                };
-                if (flag == InputFlag::LockEnabled) {
-                    if constexpr (requires(T o) { o.lockEnabled; })
-                        write(&T::lockEnabled);
-                } else if (flag == InputFlag::NoSearch) {
-                    if constexpr (requires(T o) { o.noSearch; })
-                        write(&T::noSearch);
-                } else if constexpr (requires(T o) { o.noChart; }) {
-                    write(&T::noChart);
-                }
+                    return false;
+                return visitFlagMember<T>(flag, [&](auto member) {
+                    assignTo(e.touch<T>(ref.index).*member, value);
+                });
             });
         }
         return any;
@@ -131,7 +156,7 @@
     return d.change("Order Number", [&](DocumentEdit& e) {
         return e.touchObject(*ref, [&](auto& o) {
             if constexpr (requires { o.tabOrder; })
-                o.tabOrder = static_cast<decltype(o.tabOrder)>(value);
+                assignTo(o.tabOrder, value);
         });
     });
 }
